Loading a match or team record should either complete or leave the object as it was. Today, when a damaged or cut file makes CMatchData::Archive or CTeamData::Archive throw, the object is left with some fields from the file and the rest from before.

A successful match load can also mix old and new: when the context says the file holds no overtime results, a reused CMatchData keeps its old overtime flag and kind, so a regular win can count as an overtime win. Those two should then be 0. The file layout and what storing does must stay the same.

CMatchData::Archive passes its own members to the field run by reference: m_nDate, the two team indexes, the goals, the event lists, the powers, the averages and m_nRound. When the archive loads, each of these members is overwritten as soon as its field is read. CTeamData::Archive works the same way with the id, the mark, the three strings, the powers and the corrections. Neither function has a point at which the record as a whole is accepted.

That matters because loading can fail in the middle of a record. The field readers throw CArchiveException when the file ends inside a field or an integer field holds no number, and a team index or a list count can be refused as well. Whatever was read before the throw has already replaced the old value, so the object describes neither the old record nor the one in the file.

Take a match dated 20240302 between teams 3 and 7, and load into it a record with date 20240309, home team 5 and away team 20, with teamCount set to 20. The away index is out of range, so the load throws badIndex. Under the present lines the match now has date 20240309 and home team 5, while its goals, scorers and odds still belong to the old match. With the change it still has date 20240302 and teams 3 and 7, and the exception is the same.

The second fault needs no damaged file. m_nOvertime and m_nOvertimeKind are archived only when context.overtimeResults is not 0, and there is no other branch. Suppose a match object holds m_nOvertime 1 and then loads a 2:1 result from a competition without overtime results. The load succeeds, yet m_nOvertime stays 1, so IsHomeWin returns false and IsHomeWinInOvertime returns true. After the change m_nOvertime is 0 and the two answers swap, which is what such a file means.

Both faults have one cause: loading writes into an object that is still in use. So I let the match load fill a fresh CMatchData and move it into *this after the round, which is the last field. A throw at any earlier field then never reaches *this. The overtime members come out as 0 because that is their default in a new CMatchData and nothing overwrites them. This needs no separate else branch for the overtime fields.

Storing still has to read from the object itself. I therefore bind a reference named match either to *this or to the fresh object, depending on ar.IsStoring(), and pass every field through that reference. The single sequence of calls for both directions stays, and that is worth keeping, because the order of these calls is the file layout. Separate load and store functions would duplicate that order, and the two copies could drift apart.

Another way would be to save the old match first and put it back in a catch block. I prefer not to do that. It makes the error path do the important work, and it still needs a reset of the overtime fields for the successful case. Splitting out a helper member is not open to me either, since it would have to be declared in the class header.

The team needs slightly different treatment. CTeamData also has m_nPrevHomePower, m_nPrevAwayPower and m_nPrevOverallPower, which are not among the archived fields. If I loaded into a default team and assigned it, these would fall back to -3, and a caller that had set them beforehand would lose them. So the team works on a copy of *this: the archived fields are replaced in the copy, the previous-season powers are carried along, and the copy is assigned back only when loading has finished. When storing, the copy is made after the display name and the mark are settled, so the same values are written.

The rule for version 0 or less also has to move inside that final step. The mark must become kNoLeagueChange in the copy before the copy is assigned, so a successful load ends with the same mark as today. If the load throws, the mark the team had before also survives, because nothing has been assigned yet.

The cost is small. For a match it is one default object and one move, and CMatchData declares a noexcept move assignment, so the odds and event lists are not copied. For a team it is a copy of three short strings and some integers, plus a second copy when loading, because CTeamData declares only a virtual destructor and so has no move of its own. Assigning through the base class touches only the base part, so members of a derived class are left alone, as they are now. The explicit clear of m_arrOdds can go, because the list of a fresh match is already empty.

Callers that load into new objects and finish without an exception should notice nothing. The fields are read in the same order with the same run sizes, and the same checks throw the same causes. The bookmaker markets remembered in the context may still include ids from a match that failed later, but they are only lookups and do not belong to the match. The comments above both functions should state the new guarantee, since a reader of the loaders needs to know it.

Tests should compare whole objects, which the defaulted operator== of both classes makes easy. I would cut a stored match and a stored team at several field boundaries, load each into a filled object, and expect the exception and an object equal to its earlier copy. One case should load a match without overtime results into one whose flag and kind are set and expect 0 for both. Another should load a team with previous-season powers set and expect them to be kept. A store and load round trip, compared byte for byte, pins down the layout.

@@ -77,6 +77,8 @@
 
 // Storing may change the match itself before it is written: it fixes the cup round when the
 // context has the file and teams, and it resets the average odds.
+// Loading takes the match over only after its last field: a load that throws leaves this match as
+// it was, and the overtime fields are 0 when the file does not hold them.
 void CMatchData::Archive(CArchive& ar, const CMatchArchiveContext& context)
 {
     if (ar.IsStoring()) {
@@ -90,46 +92,49 @@
             RecalculateAverageOdds();
     }
 
+    // Storing passes the fields of this match, loading those of a new one.
+    CMatchData loaded;
+    CMatchData& match = ar.IsStoring() ? *this : loaded;
     CMatchFields fields(ar, context);
     {
         // Date, both team indexes and the home goals share one run of four number fields.
         CCipherFieldRun& run = fields.Run(4 * kNumberFieldSize);
-        run.ArchiveInt(m_nDate);
-        ArchiveTeamIndex(ar, run, m_nHomeTeam, context.teamCount);
-        ArchiveTeamIndex(ar, run, m_nAwayTeam, context.teamCount);
-        run.ArchiveInt(m_nHomeGoals);
-    }
-    ArchiveEvents(ar, fields, m_arrHomeScorers, context.overtimeResults);
+        run.ArchiveInt(match.m_nDate);
+        ArchiveTeamIndex(ar, run, match.m_nHomeTeam, context.teamCount);
+        ArchiveTeamIndex(ar, run, match.m_nAwayTeam, context.teamCount);
+        run.ArchiveInt(match.m_nHomeGoals);
+    }
+    ArchiveEvents(ar, fields, match.m_arrHomeScorers, context.overtimeResults);
     // Away goals lie after the home scorer list, not beside the home goals; regrouping them would
     // change the layout.
-    fields.Run(kNumberFieldSize).ArchiveInt(m_nAwayGoals);
-    ArchiveEvents(ar, fields, m_arrAwayScorers, context.overtimeResults);
-    ArchiveEvents(ar, fields, m_arrHomeRedCards, context.overtimeResults);
-    ArchiveEvents(ar, fields, m_arrAwayRedCards, context.overtimeResults);
+    fields.Run(kNumberFieldSize).ArchiveInt(match.m_nAwayGoals);
+    ArchiveEvents(ar, fields, match.m_arrAwayScorers, context.overtimeResults);
+    ArchiveEvents(ar, fields, match.m_arrHomeRedCards, context.overtimeResults);
+    ArchiveEvents(ar, fields, match.m_arrAwayRedCards, context.overtimeResults);
     {
         CCipherFieldRun& run = fields.Run(4 * kNumberFieldSize);
-        run.ArchiveInt(m_nHomeOverallPower);
-        run.ArchiveInt(m_nAwayOverallPower);
-        run.ArchiveInt(m_nHomeHomePower);
-        run.ArchiveInt(m_nAwayAwayPower);
+        run.ArchiveInt(match.m_nHomeOverallPower);
+        run.ArchiveInt(match.m_nAwayOverallPower);
+        run.ArchiveInt(match.m_nHomeHomePower);
+        run.ArchiveInt(match.m_nAwayAwayPower);
     }
     // The overtime fields are plain integers, not enciphered. They are present only when the
     // context says the file holds overtime results.
     if (context.overtimeResults != 0) {
-        ArchivePlainInt(ar, m_nOvertime);
-        ArchivePlainInt(ar, m_nOvertimeKind);
+        ArchivePlainInt(ar, match.m_nOvertime);
+        ArchivePlainInt(ar, match.m_nOvertimeKind);
     }
     {
         CCipherFieldRun& run = fields.Run(3 * kNumberFieldSize);
-        run.ArchiveDouble(m_dAverageHomeOdds);
-        run.ArchiveDouble(m_dAverageDrawOdds);
-        run.ArchiveDouble(m_dAverageAwayOdds);
+        run.ArchiveDouble(match.m_dAverageHomeOdds);
+        run.ArchiveDouble(match.m_dAverageDrawOdds);
+        run.ArchiveDouble(match.m_dAverageAwayOdds);
     }
 
     // Storing passes GetOddsCount; loading gets the count read from the file.
-    const int32_t oddsCount = fields.Run(kNumberFieldSize).ArchiveCount(GetOddsCount(), kOddsEntryBytes);
-    if (ar.IsStoring()) {
-        for (const COddsEntry& entry : m_arrOdds) {
+    const int32_t oddsCount = fields.Run(kNumberFieldSize).ArchiveCount(match.GetOddsCount(), kOddsEntryBytes);
+    if (ar.IsStoring()) {
+        for (const COddsEntry& entry : match.m_arrOdds) {
             WriteCipherInt(ar, entry.GetBookmakerId());
             WriteCipherDouble(ar, entry.GetHomeOdds());
             WriteCipherDouble(ar, entry.GetDrawOdds());
@@ -141,8 +146,7 @@
             WriteCipherInt(ar, entry.IsInOffer());
         }
     } else {
-        m_arrOdds.clear();
-        m_arrOdds.reserve(static_cast<size_t>(oddsCount));
+        match.m_arrOdds.reserve(static_cast<size_t>(oddsCount));
         CCipherFieldRun& run = fields.Run(static_cast<size_t>(oddsCount) * kOddsEntryBytes);
         for (int32_t i = 0; i < oddsCount; ++i) {
             int32_t id, combination, inOffer;
@@ -157,15 +161,19 @@
             // zero means the entry is in offer.
             entry.SetWithMarket(id, context.bookmakerMarkets.Get(id), odds[0], odds[1], odds[2], odds[3], odds[4],
                                 odds[5], combination, inOffer > 0);
-            m_arrOdds.push_back(entry);
+            match.m_arrOdds.push_back(entry);
         }
     }
     // The round is the last field of a match.
-    fields.Run(kNumberFieldSize).ArchiveInt(m_nRound);
+    fields.Run(kNumberFieldSize).ArchiveInt(match.m_nRound);
+    if (ar.IsLoading())
+        *this = std::move(loaded);
 }
 
 // One team record through a single run of kTeamBytes. A version of 0 or less keeps no league
 // change mark: the mark is set to kNoLeagueChange before storing and again after loading.
+// A load that throws leaves the team as it was. The previous-season powers are not in the file;
+// loading keeps them.
 void CTeamData::Archive(CArchive& ar, int version)
 {
     if (ar.IsStoring()) {
@@ -176,22 +184,29 @@
         if (m_strDisplayName.empty())
             m_strDisplayName = m_strName;
     }
+    // The fields pass through a copy, which loading takes over once all of them are read.
+    CTeamData team = *this;
     CCipherFieldRun run(ar, kTeamBytes);
-    run.ArchiveInt(m_nId);
-    run.ArchiveInt(m_nLeagueChangeMark);
-    run.ArchiveString(m_strAlias);
-    run.ArchiveString(m_strName);
-    run.ArchiveString(m_strDisplayName);
+    run.ArchiveInt(team.m_nId);
+    run.ArchiveInt(team.m_nLeagueChangeMark);
+    run.ArchiveString(team.m_strAlias);
+    run.ArchiveString(team.m_strName);
+    run.ArchiveString(team.m_strDisplayName);
     // The order of this list is the file layout; moving an entry moves its field on disk.
-    for (int* field : {&m_nStartOverallPower, &m_nStartHomePower, &m_nStartAwayPower, &m_nLastMatchDate,
-                       &m_nHomeMatches, &m_nAwayMatches, &m_nHomePowerSum, &m_nAwayPowerSum, &m_nOverallPowerSum,
-                       &m_nOverallPower, &m_nMinOverallPower, &m_nMaxOverallPower, &m_nHomePower, &m_nMinHomePower,
-                       &m_nMaxHomePower, &m_nAwayPower, &m_nMinAwayPower, &m_nMaxAwayPower})
+    for (int* field : {&team.m_nStartOverallPower, &team.m_nStartHomePower, &team.m_nStartAwayPower,
+                       &team.m_nLastMatchDate, &team.m_nHomeMatches, &team.m_nAwayMatches, &team.m_nHomePowerSum,
+                       &team.m_nAwayPowerSum, &team.m_nOverallPowerSum, &team.m_nOverallPower,
+                       &team.m_nMinOverallPower, &team.m_nMaxOverallPower, &team.m_nHomePower,
+                       &team.m_nMinHomePower, &team.m_nMaxHomePower, &team.m_nAwayPower, &team.m_nMinAwayPower,
+                       &team.m_nMaxAwayPower})
         run.ArchiveInt(*field);
     // As many corrections as the array holds, with no count in the file, so the array's size is
     // part of the layout.
-    for (int& correction : m_arrCorrections)
+    for (int& correction : team.m_arrCorrections)
         run.ArchiveInt(correction);
-    if (ar.IsLoading() && version <= 0)
-        m_nLeagueChangeMark = kNoLeagueChange;
-}
+    if (ar.IsLoading()) {
+        if (version <= 0)
+            team.m_nLeagueChangeMark = kNoLeagueChange;
+        *this = team;
+    }
+}
